The snapshot batch benchmarks time a separate zarvento-snapshot process, yet their results say nothing about the processor time that process uses. The CPU figure covers the benchmark program, which mostly waits, so a slower result can mean more computation or just a busy machine or slow disk. Please have each snapshot benchmark also report the child's user and system time per run, its costliest run, how many processors it keeps busy, and its cases per processor second. The existing timings, cases per second and benchmark names should stay as they are, and a failing batch should still fail the benchmark.

The benchmark loop in `runSnapshot` calls `runBatch`, which spawns the snapshot program and blocks in `waitpid` until it finishes. All the work worth measuring therefore happens in another process. Google Benchmark can time the interval from outside, but its own CPU measurement covers only the benchmark process, which does little more than spawn and wait. The one figure that `runSnapshot` sets itself is the item count through `SetItemsProcessed`, and that becomes a rate over elapsed time.

The consequence is that a change in the result is hard to interpret. If the rate drops, the snapshot program may be computing more, or it may be waiting for a processor or for the disk. The second possibility matters most when `pictures` is true, because that mode also writes a plot PNG per case. The kernel already accounts for the child's processor time and hands it over when the child is reaped, but `waitpid` returns only the status, so the information is discarded.

I replace `waitpid` with `wait4`, which takes the same first three arguments and also fills an `rusage` structure for the child it reaps. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after the loop. It is POSIX, which `wait4` is not, and since the runs are sequential the difference would give the same sums. However, it gives a running total for all reaped children, so finding the costliest single run would need two extra calls and a subtraction around every run. `wait4` delivers the usage of exactly one run at the point where the code already learns whether that run succeeded. Linux, macOS and the BSDs all provide it.

Another possibility is to feed the child's processor time into the benchmark as manual time. I reject that because it would change what the existing timings mean, and older results could no longer be compared with new ones. Elapsed time is also still the right headline for a batch command that somebody waits for. Additional counters leave the timing and the `SetItemsProcessed` rate alone and put the new figures beside them.

The values go into a small `ChildCpu` accumulator holding user time, system time and the largest combined time of one run. `runBatch` receives it by reference and keeps its `bool` result, so the failure branch in `runSnapshot` stays as it is. I add the usage only after the exit status has been checked. A child that is killed by a signal or exits with a nonzero status contributes nothing, and `runBatch` returns false for it exactly as it does today. A failed `wait4` is handled like a failed `waitpid`.

The user and system times use `Counter::kAvgIterations`, so they read as seconds per run however many iterations the library chooses. The costliest run is a plain value, because dividing a maximum by the iteration count would make no sense. `child_cpus` is the total processor time with `Counter::kIsRate`, which makes the library divide it by the benchmark's elapsed time. That holds only if the benchmarks are registered with real time as their clock. They probably are, given that the measured work is in a child, but it has to be checked, since otherwise the divisor would be the parent's small CPU time.

As an example, suppose `kCases` is 200 and each run takes 0.05 s of elapsed time, with 0.03 s of user time and 0.01 s of system time. The present code leads to a rate of 4000 cases per second and shows nothing of the 0.04 s that the child computes. With the new counters the same row also gives `child_user_s` as 0.03, `child_system_s` as 0.01, `child_cpus` as 0.8 and `cases_per_cpu_s` as 5000.

Now suppose the machine is busy, so that the same work takes 0.10 s of elapsed time. The present rate falls to 2000 cases per second, which looks like a regression in the snapshot program. Under the new code `child_cpus` falls to 0.4 while `cases_per_cpu_s` stays at 5000, so the reader can see that the child waited longer and did no extra work. In practice contention also disturbs processor time a little through caches and clock speed, so these figures are steadier than elapsed time but not perfectly constant.

One edge case needs care. Some kernels account for processor time in coarse ticks, so a very short run can be reported as zero. Dividing the case count by that total would give infinity, so `cases_per_cpu_s` becomes 0 in that case. I set the counter anyway instead of leaving it out, because the CSV reporter of Google Benchmark expects the same counters in every row. If the batch fails, the loop ends through `SkipWithError` as before, and the library reports the error in place of usable figures.

The comment above `runSnapshot` has to mention the counters, and the one above `runBatch` has to say where the usage goes. There is no sensible fixed value to assert for processor time, so a check should pin down relations. For a successful run the user and system times are not negative, and the costliest run is at least the average of their sum. A child with a nonzero exit status must still make `runBatch` return false and must leave the accumulator untouched.

@@ -3,9 +3,12 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,9 +42,31 @@
   return lines;
 }
 
+double toSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Processor time of the successful zarvento-snapshot runs, in seconds.
+struct ChildCpu {
+  double user = 0.0;
+  double system = 0.0;
+  double costliestRun = 0.0;  // user and system time together, of one run
+
+  double total() const { return user + system; }
+
+  void add(const rusage& usage) {
+    const double runUser = toSeconds(usage.ru_utime);
+    const double runSystem = toSeconds(usage.ru_stime);
+    user += runUser;
+    system += runSystem;
+    costliestRun = std::max(costliestRun, runUser + runSystem);
+  }
+};
+
 // Runs the built zarvento-snapshot with --batch and the extra arguments, standard input from
 // `inputPath`, standard output discarded; fails the benchmark unless it exits with status 0.
-bool runBatch(const std::string& inputPath, const std::vector<std::string>& extra) {
+// The processor time of a successful run is added to `cpu`.
+bool runBatch(const std::string& inputPath, const std::vector<std::string>& extra, ChildCpu& cpu) {
   std::vector<std::string> args = {ZARVENTO_SNAPSHOT_PATH, "--batch"};
   args.insert(args.end(), extra.begin(), extra.end());
   std::vector<char*> argv;
@@ -57,12 +82,31 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  cpu.add(usage);
+  return true;
+}
+
+// Reports the processor time of the child processes as counters. The benchmark's own CPU column
+// covers only this process, which mostly waits.
+void reportChildCpu(benchmark::State& state, const ChildCpu& cpu) {
+  using benchmark::Counter;
+  // Seconds a run, then the seconds of the costliest run.
+  state.counters["child_user_s"] = Counter(cpu.user, Counter::kAvgIterations);
+  state.counters["child_system_s"] = Counter(cpu.system, Counter::kAvgIterations);
+  state.counters["child_costliest_s"] = Counter(cpu.costliestRun);
+  // Processor time over real time: the processors kept busy, below 1 when the child waits.
+  state.counters["child_cpus"] = Counter(cpu.total(), Counter::kIsRate);
+  // Very short runs may be accounted as no time at all; the counter is set even then, because
+  // the CSV output wants the same counters in every row.
+  const double cases = static_cast<double>(state.iterations() * kCases);
+  state.counters["cases_per_cpu_s"] = Counter(cpu.total() > 0.0 ? cases / cpu.total() : 0.0);
 }
 
 // Cases a second of the batch mode, the whole process included (start-up, one JSON line each,
-// and with `pictures` one plot PNG each).
+// and with `pictures` one plot PNG each), with the processor time of that process as counters.
 void runSnapshot(benchmark::State& state, bool pictures) {
   const std::filesystem::path directory =
       std::filesystem::temp_directory_path() / ("zarvento-bench-" + std::to_string(getpid()));
@@ -71,13 +115,15 @@
   std::ofstream(inputPath) << batchInput();
   std::vector<std::string> extra;
   if (pictures) extra = {"--plot-dir", (directory / "plots").string()};
+  ChildCpu cpu;
   for (auto _ : state) {
-    if (!runBatch(inputPath, extra)) {
+    if (!runBatch(inputPath, extra, cpu)) {
       state.SkipWithError("zarvento-snapshot --batch failed");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kCases);
+  reportChildCpu(state, cpu);
   std::filesystem::remove_all(directory);
 }
 
